The UTF-8 encoder and the sequence decoder, `AppendUtf8` and `DecodeUtf8`, are tested only through the Windows-1254 converters. A wrong code point can hide there, because every character that the code page cannot hold becomes the same blank. We want both functions checked directly: every Unicode scalar value, the boundaries of each sequence length, text around the sequence, and sequences cut short. The decoder should also be held to the offsets expected for invalid input. That list needs longer truncated and overlong forms, and offsets that follow a line feed or a multi-byte character.

The tests treat UTF-8 handling as a side effect of the converters. `CodepageInvalid` calls `Utf8ToCp1254` and looks at `error.offset`, and `EveryByteRoundTrips` goes through code points without touching UTF-8 at all. `DecodeUtf8` and `AppendUtf8` are public functions of the same header, and the header calls the decoder's return value the one failure contract of every UTF-8 reader in the program. That contract deserves tests of its own.

The converter is a weak witness for the decoder because it discards information. Its contract turns any character outside the code page into a blank. If the decoder returned the right length for U+FFFF but a wrong code point, and that point was also unmappable, the result would still be one blank. The other direction has a similar limit: the 256 bytes of Windows-1254 reach only a small part of the range that `AppendUtf8` has to encode.

I considered adding more inputs to the conversion tests, but that leaves the blank in the way. Calling the two functions directly lets me compare the code point, the length and the encoded bytes. It also tells the reader of a failure which function to look at, instead of pointing at a whole conversion.

The broadest check is a loop over every scalar value from 0 to 0x10FFFF. It encodes the value, compares the size with the length that the UTF-8 ranges demand, decodes the bytes and compares the code point. Surrogates have no valid UTF-8 form, and the decoder's contract refuses them, so the loop goes from 0xD7FF straight to 0xE000. What `AppendUtf8` does with a surrogate is not part of its stated contract, so I do not pin it.

A round trip alone is not enough. If the encoder and the decoder shared the same mistake in the order of their bits, each would undo the other and the loop would pass. I therefore also want literal byte sequences as expectations. The boundaries are the natural choice: the first and last code point of each length, plus the neighbours of the surrogate range. For example, U+07FF must be `\xDF\xBF`, and U+0800 must be `\xE0\xA0\x80`.

These sequences should sit inside longer text. With `ab` in front and `c` behind, U+10000 starts at index 2, and the decoder must return 4 and set the code point to 0x10000. A decoder that ignored its index, or counted the trailing letter, would fail. I start the output variable at a question mark, which is not one of the boundary values, so even the zero case shows that the decoder really writes its result. The encoder gets the matching check: it must append to `ab` and leave those two letters in place.

Truncation needs care in how the test builds its input. If I made a separate short string, a decoder that read too far would probably meet the terminating zero and refuse the sequence anyway. Instead I take a shorter `std::string_view` over the complete sequence. For `\xF0\x90\x80\x80` the views have lengths 1, 2 and 3, and the missing bytes are still in memory right behind them. A decoder that ignored the size would find a valid sequence and return 4, while the contract demands 0. One-byte sequences have no shorter non-empty view, so the loop body does not run for them.

The existing invalid inputs are useful for the decoder too. I can walk each text with `DecodeUtf8`, advance by the returned length and stop at the first 0. The position reached must equal the expected offset. For `ok\xE2\x28\xA1`, the walk takes two single-byte steps and stops at 2, which is the offset that the converter test already expects. If the decoder wrongly accepted everything, the walk would end at the text's size, and every listed offset is smaller than that size, so the check would still fail.

The list itself is thin in two respects. Its only truncated case is `xy\xC3`, the start of a two-byte sequence, and its only overlong case is `a\xC0\xAF`, a two-byte form. In the header, `DecodeUtf8` handles single bytes below 0x80 and valid two-byte sequences inline and passes the rest to `DecodeLongUtf8`, so the three-byte and four-byte forms deserve their own cases. `\xE0\x9F\xBF` encodes U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four, so each sits just below the smallest value allowed for its length.

The second thin spot is the offset. In the present cases, whatever comes before the invalid sequence is plain letters: `ab`, `xy`, `a` or `ok`. Each letter is one byte in the input and one byte in the output, so a converter that reported the length of its output so far would pass them all. The field is documented as a byte offset of the invalid sequence, which means a position in the input.

Two inputs separate those readings. In `\n\xFF` the line feed becomes two bytes in Windows-1254, so the output position would be 2, but the correct offset is 1. In `\xE2\x82\xAC\xFF` the euro sign shrinks from three bytes to one, so the output position would be 1, but the correct offset is 3. Since the offset check and the decoder walk share the same parameters, both tests run on these inputs as well.

The expected sequence length comes from a small helper next to the exhaustive loop, written from the range limits 0x80, 0x800 and 0x10000. Keeping it independent of the functions under test matters, because otherwise the size comparison would prove nothing. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic mistake stops at the first bad code point instead of printing over a million failures, and each message names the value.

None of this asks for a change in the program. The expectations follow from the header's contract and from the definition of UTF-8, and the seven invalid inputs keep their present offsets. The comment at the top of the tests describes their scope, so it has to mention the direct checks. The new code also names `std::string_view` itself, so I include its header directly rather than relying on `codepage/codepage.h` to bring it in.

@@ -2,7 +2,8 @@
  * Tests the Windows-1254 converters in both directions. Single bytes are checked against glibc's
  * iconv and for a round trip through code points. Whole strings check the Turkish letters,
  * line-break handling, blanks for unmappable characters and the byte offsets reported for invalid
- * UTF-8.
+ * UTF-8. The UTF-8 encoder and decoder are also called directly on every Unicode scalar value, and
+ * the decoder on sequences cut short and on each invalid input.
  */
 #include "codepage/codepage.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanel::codepage {
 namespace {
@@ -67,6 +69,27 @@
   }
 }
 
+// The number of bytes UTF-8 needs for a code point, from the ranges in its definition.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+TEST(Codepage, EveryScalarValueRoundTripsThroughUtf8) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form, so the loop jumps over them.
+    if (cp == 0xD800) cp = 0xE000;
+    const auto value = static_cast<unsigned long>(cp);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    ASSERT_EQ(utf8.size(), Utf8Length(cp)) << "code point " << value;
+    char32_t back = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, 0, back), utf8.size()) << "code point " << value;
+    ASSERT_EQ(back, cp) << "code point " << value;
+  }
+}
+
 TEST(Codepage, TurkishLettersTakeTheirOwnBytes) {
   EXPECT_EQ(ToCp("ĞİŞğış"), "\xD0\xDD\xDE\xF0\xFD\xFE");
   EXPECT_EQ(ToCp("ÇÖÜçöü"), "\xC7\xD6\xDC\xE7\xF6\xFC");
@@ -76,6 +99,51 @@
   // The Latin-1 letters that Windows-1254 replaces have no place in it.
   for (char32_t cp : {U'Ð', U'Ý', U'Þ', U'ð', U'ý', U'þ'}) EXPECT_FALSE(CodePointToCp1254(cp));
 }
+
+struct Sequence {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+};
+
+class CodepageSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(CodepageSequence, DecodesInsideLongerText) {
+  const std::string text = "ab" + GetParam().utf8 + "c";
+  // Starts as a character that is none of the expected ones.
+  char32_t cp = U'?';
+  EXPECT_EQ(DecodeUtf8(text, 2, cp), GetParam().utf8.size());
+  EXPECT_EQ(cp, GetParam().cp);
+}
+
+TEST_P(CodepageSequence, EncodesAfterExistingText) {
+  std::string out = "ab";
+  AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(out, "ab" + GetParam().utf8);
+}
+
+TEST_P(CodepageSequence, RefusedWhenCutShort) {
+  // The missing bytes still lie behind the view, so reading past its end would find them.
+  const std::string_view whole = GetParam().utf8;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, length), 0, cp), 0u) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthBoundaries, CodepageSequence,
+    testing::Values(Sequence{"Zero", 0, std::string(1, '\0')},
+                    Sequence{"LastOneByte", 0x7F, "\x7F"},
+                    Sequence{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                    Sequence{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                    Sequence{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                    Sequence{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    Sequence{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    Sequence{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    Sequence{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                    Sequence{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
 
 struct Conversion {
   const char* name;
@@ -118,6 +186,18 @@
   EXPECT_EQ(error.offset, GetParam().offset);
 }
 
+TEST_P(CodepageInvalid, DecoderStopsAtTheSameOffset) {
+  const std::string_view text = GetParam().utf8;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, at, cp);
+    if (length == 0) break;
+    at += length;
+  }
+  EXPECT_EQ(at, GetParam().offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, CodepageInvalid,
                          testing::Values(Invalid{"Latin1Byte", "ab\xFC", 2},
                                          Invalid{"StrayContinuation", "\x80", 0},
@@ -125,7 +205,14 @@
                                          Invalid{"Overlong", "a\xC0\xAF", 1},
                                          Invalid{"Surrogate", "\xED\xA0\x80", 0},
                                          Invalid{"AboveUnicode", "\xF4\x90\x80\x80", 0},
-                                         Invalid{"BadContinuation", "ok\xE2\x28\xA1", 2}),
+                                         Invalid{"BadContinuation", "ok\xE2\x28\xA1", 2},
+                                         Invalid{"TruncatedThreeBytes", "a\xE2\x82", 1},
+                                         Invalid{"TruncatedFourBytes", "\xF0\x9F\x98", 0},
+                                         Invalid{"OverlongThreeBytes", "a\xE0\x9F\xBF", 1},
+                                         Invalid{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                                         // The offset counts input bytes, not converted ones.
+                                         Invalid{"AfterLineFeed", "\n\xFF", 1},
+                                         Invalid{"AfterEuroSign", "\xE2\x82\xAC\xFF", 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Codepage, OutputTurnsPairsIntoLineFeeds) {
